The JPEG encoder tests hand the encoder a batch in which every frame has the same width, height and chroma layout whenever they check decoded pictures. An encoder that applied the first record's size or layout to the whole batch would still pass them. Extend the tests so that one call carries frames of differing sizes and layouts, with more frames than there are test colours, and check each output against its own frame. Cover frames that differ in layout alone, a too-short frame at every position of a mixed batch, and a mixed batch running beside uniform ones from other threads.

The encoder takes one jpegEncParam_t per frame, and each record carries its own width, height, frame_format and buffer_size. The header promises that frame i is described by param[i] and starts after the buffer_size of the frames before it. That is a per-frame contract, so a test has to vary the frames within one call to exercise it fully.

Source cannot do that today. Its constructor takes a single w, h and nv12 and writes them into every record, so only buffer_size varies, through the i * 5 extra bytes. The padding does check that offsets follow buffer_size, but it says nothing about whether the other fields are read from the right record.

The consequence is easy to see with a 33 x 17 NV12 batch. The three buffers are 841, 846 and 851 bytes, and all three records say 33, 17 and 1. An encoder that reads width, height and frame_format from param[0] alone produces exactly the same files as a correct one. Both the table test and the thread test expect the same size for every frame of a batch, so neither can tell the two encoders apart.

I want Source to accept a list of frame descriptions. EncodeCase already holds what is needed, a width, a height and the nv12 flag, so I move it above Source and reuse it instead of inventing a second struct with the same three members. The table test keeps using it as its parameter type.

The existing constructor stays, because tests that want one size read better with it. It now delegates to the list constructor with count copies of one EncodeCase. For 16 x 16 the buffers are still 384, 389 and 394 bytes, so the comment beside the buffer_size computation stays right. The new constructor is explicit, so a bare list of frames does not silently turn into a Source.

An alternative is to build a uniform Source and then overwrite its params in the test. That works for spoiling a record, but not for a valid mixed batch, since the pixels and the allocation are laid out from the same sizes. Source has to know every frame's shape before it allocates. Keeping the allocation at exactly the sum of the buffer sizes also keeps its value under ASan.

Checking the outputs needs the same generalisation. Both the table test and the thread test contain the call, the loop over the outputs and the std::free. I put that in one function, expect_encoded, which sizes its output vector from the Source and takes the expected width and height from each frame's own record. The colour comes from Source::colour, the same lookup the constructor uses to paint the frame, so a batch longer than kFrameCount cannot index past the colour table.

The mixed batch has eight frames: 16 x 16, 2 x 7, 3 x 3, 33 x 17, 1 x 1, 16 x 16, 64 x 32 and 1 x 1, alternating I420 and NV12 and starting with I420. With the padding, their buffers are 384, 26, 23, 856, 21, 409, 3102 and 36 bytes, 4857 in all. Frame 1 therefore starts at byte 384 and frame 6 at byte 1719. An encoder that reused the first record would return a 16 x 16 picture for frame 1, and the 2 x 7 expectation would fail.

I run that batch in both orders on the same encoder. Forwards, the 64 x 32 frame follows smaller ones. Reversed, it comes second and the remaining frames are smaller. If the encoder keeps working memory between frames, which is probably so, this makes it cope with growing and with shrinking sizes. I keep to odd, tiny and even sizes of the kind the flat-colour check is meant for, so the expectations follow directly from the header's contract.

Size differences can hide a layout mistake, because a wrong size fails first. So I also want a batch where every frame is 33 x 17 and only frame_format changes, in the order a, b, b, a, once with I420 first and once with NV12 first. The pattern contains a change in each direction and two equal neighbours. Reading interleaved chroma as two planes, or the reverse, mixes U and V and moves the decoded chroma away from the flat values.

The refusal rule is also per frame: a buffer_size under 3 * w * h / 2 is invalid, and that minimum depends on the frame's own size. For each position in the mixed batch I take away the i * 5 padding bytes and one more. Frame 3 drops from 856 to 840 bytes, one under its minimum of 841, and the 1 x 1 frame at position 4 drops from 21 to 0. Each call should return NVJPEG_STATUS_INVALID_PARAMETER. The output records start with a non-null pointer and a size of 7, so seeing NULL and 0 afterwards shows that they really are cleared. Shrinking a buffer_size only moves later offsets down, so every described byte stays inside the allocation.

The thread test gains a third caller with the mixed batch, next to the 64 x 32 I420 and 33 x 17 NV12 callers it already has. The first three mixed frames are 16 x 16, 2 x 7 and 3 x 3, so at each index where all callers have an output the three sizes differ, and a crossed result fails the size check. That is why the list does not start with 33 x 17. The test's name and comment speak of two threads, so both have to change.

One detail of failure handling shifts there. Today a failed ASSERT_EQ returns from the thread's lambda and ends its remaining rounds. With the call inside expect_encoded, the ASSERT_EQ returns from that function and the thread carries on with its next round. The test still fails, with the round number in the message, and no output is read after a failed call. I think that is acceptable, and the comment should say it.

What these tests need to pin down is that each output has its own frame's size, that each frame's chroma is read in its own layout, that the minimum buffer_size is judged per frame, and that none of this breaks when callers share an encoder. Nothing new is needed from the headers, and the uniform cases keep the sizes, the colours and the success check they have now.

@@ -1,7 +1,8 @@
 /*
  * Checks cujpegDoEncoderPipeline, which turns raw YUV 4:2:0 frames into separate JPEG outputs. The
  * frames are packed back to back in one buffer, with one jpegEncParam_t per frame. Source builds
- * that buffer, with a flat colour per frame and padding after each picture. Each test gets a fresh
+ * that buffer, from frames of one size or from a list of differing sizes and layouts, with a flat
+ * colour per frame and padding after each picture. Each test gets a fresh
  * handle from the Encoder fixture, and expect_flat decodes every output through qvtest::flat_jpeg
  * to compare it with the colour that went in. Outputs are released with std::free, so the caller
  * owns them.
@@ -36,24 +37,41 @@
 /* Bytes between frames beyond the picture: the encoder must skip them. */
 constexpr unsigned char kJunk = 0;
 
-/* Frames of one size packed one after another in an allocation of exactly
- * their buffer sizes; frame i carries i * 5 extra bytes. */
+/* Size and chroma layout of one frame. */
+struct EncodeCase {
+  uint32_t w, h;
+  bool nv12;
+};
+
+/* Frames packed one after another in an allocation of exactly their buffer
+ * sizes; frame i carries i * 5 extra bytes. */
 struct Source {
   std::unique_ptr<unsigned char[]> bytes;
   std::vector<jpegEncParam_t> params;
 
+  uint32_t size() const { return static_cast<uint32_t>(params.size()); }
+  static const Flat &colour(uint32_t i) { return kFrames[i % kFrameCount]; }
+
+  // count frames of one size and layout.
   Source(uint32_t w, uint32_t h, bool nv12, uint32_t count = kFrameCount)
+      : Source(std::vector<EncodeCase>(count, EncodeCase{w, h, nv12}))
+  {
+  }
+
+  // One frame per entry, each with its own size and layout.
+  explicit Source(const std::vector<EncodeCase> &frames)
   {
     size_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+      const EncodeCase &c = frames[i];
       jpegEncParam_t p = {};
-      p.width = w;
-      p.height = h;
-      p.frame_format = nv12 ? 1 : 0;
+      p.width = c.w;
+      p.height = c.h;
+      p.frame_format = c.nv12 ? 1 : 0;
       p.frame_rate = 30;
       // Computed in 64 bits before narrowing so w * h * 3 cannot overflow first; for 16 x 16 the
       // three frames get 384, 389 and 394 bytes, 1167 in all.
-      p.buffer_size = static_cast<uint32_t>(static_cast<uint64_t>(w) * h * 3 / 2 + i * 5);
+      p.buffer_size = static_cast<uint32_t>(static_cast<uint64_t>(c.w) * c.h * 3 / 2 + i * 5);
       p.quality = 90;
       params.push_back(p);
       total += p.buffer_size;
@@ -62,8 +80,8 @@
     // caught.
     bytes.reset(new unsigned char[total]);
     unsigned char *f = bytes.get();
-    for (uint32_t i = 0; i < count; ++i) {
-      write_frame(f, w, h, nv12, kFrames[i % kFrameCount], params[i].buffer_size);
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+      write_frame(f, frames[i].w, frames[i].h, frames[i].nv12, colour(i), params[i].buffer_size);
       // Steps by the frame's own buffer_size, padding included, which is how the encoder must find
       // the next frame too.
       f += params[i].buffer_size;
@@ -109,10 +127,21 @@
   EXPECT_TRUE(qvtest::flat_jpeg(out.jpegBuff, out.buffer_size, w, h, c.y, c.u, c.v)) << what;
 }
 
-struct EncodeCase {
-  uint32_t w, h;
-  bool nv12;
-};
+/* Encodes all frames of src in one call and checks each output against the
+ * size and colour of its own frame. */
+void expect_encoded(CUJpegEnc enc, const Source &src, const std::string &what)
+{
+  // Zeroed records; on success each holds a heap JPEG that the loop below must free.
+  std::vector<jpegEncOutPut_t> out(src.size());
+  ASSERT_EQ(cujpegDoEncoderPipeline(enc, src.bytes.get(), src.params.data(), out.data(), src.size(), false),
+            NVJPEG_STATUS_SUCCESS)
+      << what;
+  for (uint32_t i = 0; i < src.size(); ++i) {
+    const jpegEncParam_t &p = src.params[i];
+    expect_flat(out[i], p.width, p.height, Source::colour(i), what + ", frame " + std::to_string(i));
+    std::free(out[i].jpegBuff);
+  }
+}
 
 class EncodeTable : public Encoder, public ::testing::WithParamInterface<EncodeCase> {};
 
@@ -122,14 +151,7 @@
 {
   const EncodeCase &c = GetParam();
   Source src(c.w, c.h, c.nv12);
-  // Zeroed records; on success each holds a heap JPEG that the loop below must free.
-  jpegEncOutPut_t out[kFrameCount] = {};
-  ASSERT_EQ(cujpegDoEncoderPipeline(enc, src.bytes.get(), src.params.data(), out, kFrameCount, false),
-            NVJPEG_STATUS_SUCCESS);
-  for (uint32_t i = 0; i < kFrameCount; ++i) {
-    expect_flat(out[i], c.w, c.h, kFrames[i], "frame " + std::to_string(i));
-    std::free(out[i].jpegBuff);
-  }
+  expect_encoded(enc, src, "one size");
 }
 
 // Covers multiples of 16, odd sizes, single pixels and non-square frames in both layouts; the name
@@ -144,6 +166,57 @@
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
                                   (info.param.nv12 ? "_nv12" : "_i420");
                          });
+
+/* More frames than colours, with the size and the layout changing from each
+ * frame to the next. */
+std::vector<EncodeCase> mixed_frames()
+{
+  return {{16, 16, false}, {2, 7, true},   {3, 3, false},   {33, 17, true},
+          {1, 1, false},   {16, 16, true}, {64, 32, false}, {1, 1, true}};
+}
+
+/* Each record describes its own frame, whatever the frames around it are. */
+TEST_F(Encoder, MixedFramesDecodeToTheirOwnSizes)
+{
+  const std::vector<EncodeCase> frames = mixed_frames();
+  expect_encoded(enc, Source(frames), "mixed");
+  // Reversed, the largest frame comes second and only smaller ones follow it.
+  expect_encoded(enc, Source(std::vector<EncodeCase>(frames.rbegin(), frames.rend())), "mixed, reversed");
+}
+
+/* Frames that differ in frame_format alone: read in a neighbour's layout,
+ * a frame's U and V would mix. */
+TEST_F(Encoder, LayoutChangesBetweenFramesOfOneSize)
+{
+  for (const bool nv12 : {false, true}) {
+    const EncodeCase a = {33, 17, nv12}, b = {33, 17, !nv12};
+    expect_encoded(enc, Source(std::vector<EncodeCase>{a, b, b, a}), nv12 ? "nv12 first" : "i420 first");
+  }
+}
+
+/* The least buffer_size follows each frame's own size: one byte less is
+ * refused wherever the frame stands, with every output cleared. */
+TEST_F(Encoder, ShortFrameInMixedCallIsRefused)
+{
+  const std::vector<EncodeCase> frames = mixed_frames();
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    Source src(frames);
+    // Takes away the i * 5 bytes of padding and one more.
+    src.params[i].buffer_size -= i * 5 + 1;
+    std::vector<jpegEncOutPut_t> out(src.size());
+    for (auto &o : out) {
+      o.jpegBuff = src.bytes.get(); /* not the encoder's to free */
+      o.buffer_size = 7;
+    }
+    EXPECT_EQ(cujpegDoEncoderPipeline(enc, src.bytes.get(), src.params.data(), out.data(), src.size(), false),
+              NVJPEG_STATUS_INVALID_PARAMETER)
+        << "short frame " << i;
+    for (const auto &o : out) {
+      EXPECT_EQ(o.jpegBuff, nullptr) << "short frame " << i;
+      EXPECT_EQ(o.buffer_size, 0u) << "short frame " << i;
+    }
+  }
+}
 
 /* Any refused frame fails the whole call with every output cleared, also
  * when earlier frames had been encoded already (nothing leaks: LSan). */
@@ -224,29 +297,24 @@
   EXPECT_EQ(cujpegDestroyEncoderHandle(nullptr), NVJPEG_STATUS_INVALID_PARAMETER);
 }
 
-/* Calls on one encoder from two threads are serialised, and the results
- * stay each caller's own. */
-TEST_F(Encoder, OneEncoderFromTwoThreads)
-{
-  // An ASSERT failure returns only from this lambda, ending that thread's rounds while the other
-  // thread goes on.
-  auto work = [this](uint32_t w, uint32_t h, bool nv12) {
-    Source src(w, h, nv12);
-    for (int round = 0; round < 10; ++round) {
-      jpegEncOutPut_t out[kFrameCount] = {};
-      ASSERT_EQ(cujpegDoEncoderPipeline(enc, src.bytes.get(), src.params.data(), out, kFrameCount, false),
-                NVJPEG_STATUS_SUCCESS);
-      for (uint32_t i = 0; i < kFrameCount; ++i) {
-        expect_flat(out[i], w, h, kFrames[i], "round " + std::to_string(round));
-        std::free(out[i].jpegBuff);
-      }
-    }
+/* Calls on one encoder from three threads are serialised, and the results
+ * stay each caller's own, also when one caller's frames are mixed. */
+TEST_F(Encoder, OneEncoderFromThreeThreads)
+{
+  // A failed call ends only its own round; that thread's next round and the other threads go on.
+  auto work = [this](const std::vector<EncodeCase> &frames) {
+    const Source src(frames);
+    for (int round = 0; round < 10; ++round)
+      expect_encoded(enc, src, "round " + std::to_string(round));
   };
-  // The threads differ in size and chroma layout, so output crossed between callers would fail
-  // flat_jpeg's size check.
-  std::thread a(work, 64, 32, false), b(work, 33, 17, true);
+  // The first three frames differ in size between all the threads, so output crossed between
+  // callers would fail flat_jpeg's size check.
+  const std::vector<EncodeCase> even(kFrameCount, EncodeCase{64, 32, false});
+  const std::vector<EncodeCase> odd(kFrameCount, EncodeCase{33, 17, true});
+  std::thread a(work, even), b(work, odd), c(work, mixed_frames());
   a.join();
   b.join();
+  c.join();
 }
 
 } // namespace
